The animated texture tests play keyframe tracks on "Active Image" and on an unknown name, but no track ever runs on the four "Tex U/V Offset/Scale" fields. For those the tests check only which member the name leads to. I want the tests to show that a track on each of the five fields changes that field and leaves the other four alone, that several tracks in one sequence text play together, that a played image index wraps at both ends of the list, and that an unknown field does not stop the track after it.

The control-field test asks `controlField` for a name and compares the result with a member's address, as it does for "Tex V Scale" and `&t.vScale`. That proves the lookup. It does not prove that a track read from the sequence text writes through that pointer while the scene plays. The only track that test plays is on the active image.

The distinction matters because a track takes a longer route than a direct call. The text is parsed, the numbered keys are read, a controller is created and appended to the scene, and `animate` then runs the controllers in order. The scene files name offset and scale fields in that same text, so a coordinate track should be tested along the whole route.

The existing checks already settle which numbers I can rely on. The comment in the control test puts the keys at 100 and 120 and says that the track writes 1.5 at 110, and the assertion on `t.activeImage` confirms it. So the middle between two keys gives the mean of their values. I build every new expectation on that point.

I deliberately stay away from other times. A value at a quarter of the segment would assume linear interpolation, and a value before the first key or after the last would assume holding or repeating. The checks in this test support neither assumption. The midpoint is enough, because the question is which field is written and not what shape the curve has.

The new cases need many tracks that differ only in field name and two values. Writing each one out as string literals would bury those differences under `keyframes` and `kf` lines. A small table type, `TrackText`, and a function that numbers its rows as a0, a1 and so on keep each case down to its data. The values are `int`, so the generated text holds plain whole numbers.

The control test keeps the text it already passes, and I only change how it starts playback. If every test used the generator, a mistake in the generator could go unnoticed. I also add a `currentImage` check there, because the comment says image 1 is shown while the present assertion compares only the device texture.

Playback always takes two steps: the scene must be marked loaded, and then `animate` is called. `SceneGraph` does nothing in `animate` until the loaded flag is set, so forgetting the first step would leave all values at their defaults. I put both steps into a fixture member, `animateTo`, and use it in the existing tests as well as the new ones.

For the isolation case I create one texture per field, each with a single track from 1 to 4. At 110 the driven field must hold 2.5, which differs from both defaults, 0 for the active image and the offsets and 1 for the scales. For the "Tex U Offset" texture the expected state is therefore `uOffset` 2.5, `vOffset` 0, both scales 1 and `activeImage` 0. The present lines never put this question, so a track that wrote a neighbouring field would pass unnoticed.

Checking the other four fields is what makes that case useful. A loop that looked only at the driven member would still pass if a track also disturbed something else. The image index belongs in the same loop: 2.5 truncates to image 2 for the texture whose active image is driven, and the other textures must stay on image 0.

A second case puts all five tracks into one text. Separate textures never have a key numbered above a0, so they cannot show that a1 to a4 are read. I give each field a different mean: 1.5, 3, 5, 7 and -1.5. If two tracks were mixed up, at least one comparison would fail. The negative pair on "Tex V Scale" also covers key values below zero.

The wrapping case joins two behaviours that `refresh` and the tracks have to provide together. A track from 3 to 6 reaches 4.5 at 110, which truncates to 4 and wraps to image 1 in a list of three. A track from -3 to 0 reaches -1.5, which truncates to -1 and counts back to image 2. A track from -1 to 0 gives -0.5, which truncates to 0. I compare both the picture and the index, so a wrong position cannot hide behind a correct picture.

In the unknown-field test, the comment says that the value 2 never reaches `activeImage`, but the assertion looks only at `currentImage`. I check the member directly. I also add a texture whose first track names "Frame" and whose second names "Active Image", and expect 1.5 at 110. That shows the unresolved name does not cut off the tracks that follow it. I do not count the message boxes for these tracks, since how often the lookup runs for a track is probably an implementation detail.

Where a case has several textures, I create them all and then animate once. Every controller in the scene then runs at the same time value, and no expectation depends on what a second call at the same time does. The references stay valid while more textures are created, because the scene holds each object through its own `unique_ptr`.

The pointers to members need one check for correctness. The offsets and scales are declared in `Texture`, while `activeImage` belongs to `AnimatedTexture`. A pointer to a member of a base class converts implicitly to one of the derived class, so a single table can hold all five. I include `<string>` and `<vector>` directly because the new helper uses both. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // AnimatedTexture: the image list from the sequence text, selection by the active image, its
-// control fields and tracks, and the counts and keys the text may get wrong.
+// control fields and the tracks that play on them, and the counts and keys the text may get wrong.
 #include "material_fixture.h"
 
 #include "scene/animated_texture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,42 @@
     // The state cache's texture under the file name, used to compare against what the animated
     // texture shows.
     IDirect3DTexture9* picture(const std::string& file) { return scene->stateCache().textureSlot(file).get(); }
+    // Marks the scene loaded, without which animate does nothing, and plays its tracks.
+    void animateTo(float sceneTime)
+    {
+        scene->setLoaded(true);
+        scene->animate(sceneTime);
+    }
 };
 
 constexpr const char* kThree = "images=3\ni0=a.png\ni1=b.png\ni2=c.png\n";
+
+// This time base puts keys at 0 and 10 at 100 and 120; halfway a field holds the mean of the two.
+constexpr float kTrackOffset = 100.0f;
+constexpr float kTrackScale = 2.0f;
+constexpr float kHalfway = 110.0f;
+
+// A track on `field` with the value `from` at key time 0 and `to` at key time 10.
+struct TrackText {
+    const char* field;
+    int from;
+    int to;
+};
+
+// The three pictures of kThree and the tracks, numbered in the order given.
+std::string threeWithTracks(const std::vector<TrackText>& tracks)
+{
+    std::string text = kThree;
+    text += "animations=" + std::to_string(tracks.size()) + "\n";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string key = "a" + std::to_string(i) + ".";
+        text += key + "field=" + tracks[i].field + "\n";
+        text += key + "keyframes=2\n";
+        text += key + "kf0=0 " + std::to_string(tracks[i].from) + "\n";
+        text += key + "kf1=10 " + std::to_string(tracks[i].to) + "\n";
+    }
+    return text;
+}
 
 TEST_F(AnimatedTextureTest, TheActiveImageIsTruncatedAndWrapped)
 {
@@ -117,11 +152,11 @@
     EXPECT_EQ(t.controlField("Tex V Scale"), &t.vScale);
     EXPECT_TRUE(testShell.boxes.empty());
 
-    // Keys at 100 and 120: at 110 the track writes 1.5, which shows image 1.
+    // Keys at 100 and 120: halfway, at 110, the track writes 1.5, which shows image 1.
     ASSERT_EQ(scene->controllerCount(), 1u);
-    scene->setLoaded(true);
-    scene->animate(110.0f);
+    animateTo(kHalfway);
     EXPECT_FLOAT_EQ(t.activeImage, 1.5f);
+    EXPECT_EQ(t.currentImage(), 1);
     EXPECT_EQ(t.deviceTexture(), picture("b.png"));
 }
 
@@ -137,11 +172,80 @@
     // A track on it is created but writes nothing.
     AnimatedTexture& tracked =
         animated(std::string(kThree) + "animations=1\na0.field=Frame\na0.keyframes=1\na0.kf0=0 2\n");
-    scene->setLoaded(true);
-    scene->animate(5.0f);
+    animateTo(5.0f);
     // "Frame" names no field, so the track's value 2 never reaches activeImage and image 0 stays
     // shown.
+    EXPECT_EQ(tracked.activeImage, 0.0f);
     EXPECT_EQ(tracked.currentImage(), 0);
+    // The track after an unknown one still plays.
+    AnimatedTexture& mixed =
+        animated(threeWithTracks({{"Frame", 1, 4}, {"Active Image", 0, 3}}), kTrackOffset, kTrackScale);
+    animateTo(kHalfway);
+    EXPECT_FLOAT_EQ(mixed.activeImage, 1.5f);
+    EXPECT_EQ(mixed.currentImage(), 1);
+}
+
+TEST_F(AnimatedTextureTest, ATrackWritesItsOwnFieldAndLeavesTheOthers)
+{
+    const struct {
+        const char* field;
+        float AnimatedTexture::*member;
+        float untouched;
+        int image; // shown when this field holds 2.5
+    } fields[] = {{"Active Image", &AnimatedTexture::activeImage, 0.0f, 2},
+                  {"Tex U Offset", &AnimatedTexture::uOffset, 0.0f, 0},
+                  {"Tex V Offset", &AnimatedTexture::vOffset, 0.0f, 0},
+                  {"Tex U Scale", &AnimatedTexture::uScale, 1.0f, 0},
+                  {"Tex V Scale", &AnimatedTexture::vScale, 1.0f, 0}};
+    std::vector<AnimatedTexture*> textures;
+    for (const auto& f : fields)
+        textures.push_back(&animated(threeWithTracks({{f.field, 1, 4}}), kTrackOffset, kTrackScale));
+    ASSERT_EQ(scene->controllerCount(), textures.size());
+    animateTo(kHalfway);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(fields[i].field);
+        const AnimatedTexture& t = *textures[i];
+        for (const auto& f : fields)
+            EXPECT_FLOAT_EQ(t.*f.member, &f == &fields[i] ? 2.5f : f.untouched) << f.field;
+        EXPECT_EQ(t.currentImage(), fields[i].image);
+    }
+}
+
+TEST_F(AnimatedTextureTest, TheTracksOfOneTextPlayTogether)
+{
+    AnimatedTexture& t = animated(threeWithTracks({{"Active Image", 0, 3},
+                                                   {"Tex U Offset", 2, 4},
+                                                   {"Tex V Offset", 4, 6},
+                                                   {"Tex U Scale", 6, 8},
+                                                   {"Tex V Scale", -1, -2}}),
+                                  kTrackOffset, kTrackScale);
+    ASSERT_EQ(scene->controllerCount(), 5u);
+    animateTo(kHalfway);
+    EXPECT_FLOAT_EQ(t.activeImage, 1.5f);
+    EXPECT_FLOAT_EQ(t.uOffset, 3.0f);
+    EXPECT_FLOAT_EQ(t.vOffset, 5.0f);
+    EXPECT_FLOAT_EQ(t.uScale, 7.0f);
+    EXPECT_FLOAT_EQ(t.vScale, -1.5f);
+}
+
+TEST_F(AnimatedTextureTest, APlayedImageWrapsAtBothEndsOfTheList)
+{
+    // Halfway: 4.5 → 4 → 1, -1.5 → -1 → 2, -0.5 → 0.
+    const struct {
+        int from;
+        int to;
+        const char* shows;
+        int image;
+    } cases[] = {{3, 6, "b.png", 1}, {-3, 0, "c.png", 2}, {-1, 0, "a.png", 0}};
+    std::vector<AnimatedTexture*> textures;
+    for (const auto& c : cases)
+        textures.push_back(&animated(threeWithTracks({{"Active Image", c.from, c.to}}), kTrackOffset, kTrackScale));
+    animateTo(kHalfway);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(cases[i].from);
+        EXPECT_EQ(textures[i]->deviceTexture(), picture(cases[i].shows));
+        EXPECT_EQ(textures[i]->currentImage(), cases[i].image);
+    }
 }
 
 } // namespace
